When the vnc driver shows the program and the program switches between graphics modes, every viewer is disconnected, even if the new frame has the same size and bytes per pixel. A viewer should stay connected across such a switch and then be sent the new mode's picture. With verbose on, the driver should report that it kept serving. Switches that change the frame's size or pixel format may still disconnect.

Today open() begins with close(), which calls server_.stop(), and then starts a new server whatever the new frame looks like. The driver also leaves keeps_display_between_modes() at the base class's answer, false, so the kit closes it before open() is called at all. Both facts matter: removing the close() inside open() is not enough, because the kit has already stopped the server by then. The interface already has a contract for keeping a display, and it suits a server well, since nothing about the listening socket or the logins depends on the mode.

So the driver answers true, and open() first asks whether the running server already fits the frame. The server's framebuffer is fixed at start by width, height and bytes per pixel, so those three values are compared, together with server_.started(). The number of colours does not belong in the comparison: 16 and 256 colours both use 1 byte per pixel and are served in the same 4-byte format. I could try to resize the framebuffer for other shapes, but VncServer offers no call for that, so those switches keep the present path of stopping and starting again.

Take a switch from mode 5, 640x480 with 16 colours, to mode 6, 640x480 with 256 colours. At present the server stops and starts again on the same port, and the viewer has to reconnect and log in again. With the change, serves() compares 640, 480 and 1 with the same values, returns true, and open() returns without touching the server. Going from mode 6 to mode 9 changes bytes per pixel from 1 to 2, so serves() returns false and the server restarts as it does now.

A kept server still holds the old mode's pixels, so the kept path clears own_rgb_ and sets fresh_, as for a newly opened mode; the next presentation should then send the whole frame. The 32768-colour copy in shown_ needs no reset, provided a fresh presentation overwrites all of it, which I still have to check in present(). The contract also says that a failed open() must have closed the driver. I therefore call server_.stop() when start() fails, which is documented as safe when the server is not started. Leaving graphics mode still goes through close(), so a switch to text mode disconnects viewers as before. Beside another driver, the outcome probably depends on what the mirroring driver answers and whether it closes its mirror, so I do not promise anything there.

A test should connect a viewer in mode 5, switch to mode 6, and check that the same connection receives the new picture. A second case should switch to mode 8, whose frame is 800x600, and check that a new connection is served that size. The verbose line reports server_.watching(), which includes connections still logging in, so its text says "connected" and does not claim that they are all logged in.

@@ -47,12 +47,28 @@
 
   const char* name() const override { return "vnc"; }
 
+  // Viewers stay connected through a switch to a mode whose frame has the same shape;
+  // for any other frame open() stops the server and starts it again.
+  bool keeps_display_between_modes() const override { return true; }
+
   bool open(const GrFrame& frame, std::string* error) override {
+    if (serves(frame)) {
+      // The server still holds the old mode's picture: the next presentation sends
+      // the whole of the new one.
+      own_rgb_.clear();
+      fresh_ = true;
+      if (options_.verbose) {
+        std::fprintf(stderr, "bevel: vnc driver: still serving %dx%d, %d connected\n", width_, height_,
+                     server_.watching());
+      }
+      return true;
+    }
     close();
     width_ = frame.width;
     height_ = frame.height;
     bpp_ = frame.bytes_per_pixel;
     if (!server_.start(options_.vnc, password_, width_, height_, bpp_ == 2 ? 2 : 4, options_.verbose, error)) {
+      server_.stop();  // a failed open() leaves the driver closed
       return false;
     }
     shown_.assign(bpp_ == 2 ? size_t(width_) * 2 * height_ : 0, 0);
@@ -183,6 +199,14 @@
   }
 
  private:
+  // Whether the server is running with a framebuffer that fits `frame` as it is: the
+  // same size and the same pixel format (every indexed mode is served as 0x00RRGGBB,
+  // however many colours it has).
+  bool serves(const GrFrame& frame) const {
+    return server_.started() && frame.width == width_ && frame.height == height_ &&
+           frame.bytes_per_pixel == bpp_;
+  }
+
   // The kit's pointer, in the colours its colour numbers show now.
   VncPointer current_pointer() const {
     return pointer_now<Rgb>(true, [this](int c) { return colour_of_number(c, bpp_ == 2); });
